The end-to-end test for a customised Zolix gives the program a fixed 300 milliseconds after its title appears and then reads the frame from the screen. On a busy machine or in a sanitizer build, drawing can take longer, so the test may judge a half-drawn screen and fail although the program is right. The test should read the screen once the wide-pane frame is complete in the edited colour, within a generous time limit. A wrong frame must still fail with the same cell-by-cell checks, and Escape should go only to a settled screen, if it settles in time.

The test waits for "Ｚｏｌｉｘ" with a 15000 ms limit, sleeps for 300 ms and takes one coloured capture. Everything it says about the frame is judged from that capture. The title only proves that some of the screen has been written. The comment on the sleep, "let the frame be drawn whole", states a hope that the code never verifies.

The cause is that a duration stands in for a condition. Suppose that the capture falls when rows 3 to 12 of the frame are drawn and rows 13 to 22 are not. Under the present lines, `frame(13, 0)` is false because the cell is not yet yellow and reversed, so the expectation for that row fails, and so does the one for each later row. The settings were applied correctly, yet the test reports a customisation failure. A longer sleep would make this rarer, but it would slow every run and still rest on a guess.

I want the wait to end on the very thing the test is about to examine. `WideFrameDrawn` therefore holds only when there are at least 24 rows, columns 0, 40 and 79 are in the frame colour from row 3 to row 22, column 35 is not, and row 1 is in the frame colour across all 80 columns. With the half-drawn screen above, it returns false at row 13, and the test captures again 50 ms later. Once the remaining rows arrive, that complete capture is the one that gets checked.

Column 35 needs a place in the condition even though it is a negative check. A program may fill an area with one colour before it paints the panes over it. I do not know that Zolix does this, but if it did, the cells at 0, 40, 79 and along the top could all match while column 35 still held the fill. Requiring column 35 to be clear keeps the wait from stopping at such an intermediate screen.

The harness already has `WaitUntil`, which looks like the natural tool. However, it passes its predicate the screen as a default `Capture` returns it, without colours, and this condition depends on colour and reverse. The predicate would have to ignore its argument and take a second capture of its own. `WaitQuiet` alone is not enough either, because a slow program can pause halfway through drawing for longer than the quiet period. A short polling loop around the coloured capture is clearer, and the same string that satisfies the condition is returned for checking, so no redraw can slip in between.

A timeout must not hide anything. `CaptureWideFrame` returns the last screen whether or not the frame was completed, and the existing assertions then run on it. If the program wrongly kept the boundary at column 35, the condition would never hold, the loop would give up after about 15000 ms, and the individual expectations would name the offending rows. That failure takes longer than it does today, but it gives the same detail, and a correct program usually costs only one or a few captures.

The colour test itself should exist once. At present it sits in the `frame` lambda, which tests for reverse and foreground 3. I move it to `InFrame`, which both the wait and the lambda use, so the two cannot disagree about what counts as frame colour. `InFrame` also checks the row index. The lambda is reached only after the assertion on 24 rows, but the polling loop may meet a capture that is still short.

The old pause has a second effect that is easy to miss: it also delays the Escape key. With the pause gone, a fast run could send Escape while the program is still starting, and a program that discards pending input at startup would probably lose it. I therefore call `WaitQuiet(300)` just before that key. It waits for 300 ms without a change, up to its own default limit of 10000 ms, so the key normally follows a settled screen, at least as late as before.

No further test is needed, since this one is its own subject. What it must keep pinning down is the boundary at column 40 instead of 35, and the yellow reversed frame along the sides and the top edge. Those expectations stay as strict as they are. The only new include is `<vector>`, for the type that holds the rows of cells.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_command.h"
 #include "sandbox.h"
@@ -30,6 +31,39 @@
   return text;
 }
 
+using Cells = std::vector<std::vector<e2e::ScreenCell>>;
+
+// Whether a cell is in the frame colour the test sets: yellow, reverse.
+bool InFrame(const Cells& rows, size_t y, size_t x) {
+  return y < rows.size() && x < rows[y].size() && rows[y][x].reverse && rows[y][x].fg == 3;
+}
+
+// Whether the frame of the wide tree pane is complete. Column 35 must be
+// clear as well: a screen only filled with the colour is not drawn yet.
+bool WideFrameDrawn(const Cells& rows) {
+  if (rows.size() < 24) return false;
+  for (size_t y = 3; y <= 22; ++y) {
+    if (!InFrame(rows, y, 0) || !InFrame(rows, y, 40) || !InFrame(rows, y, 79)) return false;
+    if (InFrame(rows, y, 35)) return false;
+  }
+  for (size_t x = 0; x < 80; ++x) {
+    if (!InFrame(rows, 1, x)) return false;
+  }
+  return true;
+}
+
+// The coloured screen once that frame is complete, or the last one at the
+// timeout, for the caller's checks to tell what is wrong with it.
+std::string CaptureWideFrame(e2e::TmuxSession& s, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    std::string screen = s.Capture(/*with_colours=*/true, /*keep_trailing_blanks=*/true);
+    if (WideFrameDrawn(e2e::ScreenCells(screen))) return screen;
+    if (std::chrono::steady_clock::now() >= deadline) return screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(CustomiseE2eTest, WideTreePaneAndFrameColourFromAnEditedSettingsFile) {
   e2e::Sandbox sandbox("zol-e2e-cust");
   const fs::path program = fs::path(sandbox.dir()) / "zol";
@@ -47,14 +81,11 @@
   ASSERT_TRUE(session);
   e2e::TmuxSession& s = *session;
   ASSERT_TRUE(s.WaitFor("Ｚｏｌｉｘ", 15000)) << s.Capture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the frame be drawn whole
 
-  const std::string screen = s.Capture(/*with_colours=*/true, /*keep_trailing_blanks=*/true);
+  const std::string screen = CaptureWideFrame(s, 15000);
   const auto rows = e2e::ScreenCells(screen);
   ASSERT_GE(rows.size(), 24u) << screen;
-  auto frame = [&](size_t y, size_t x) {
-    return x < rows[y].size() && rows[y][x].reverse && rows[y][x].fg == 3;  // yellow
-  };
+  auto frame = [&](size_t y, size_t x) { return InFrame(rows, y, x); };
   // The wide tree pane: the two boxes share column 40, not 35.
   for (size_t y = 3; y <= 22; ++y) {
     EXPECT_TRUE(frame(y, 0)) << y;
@@ -64,6 +95,7 @@
   }
   for (size_t x = 0; x < 80; ++x) EXPECT_TRUE(frame(1, x)) << "top edge, column " << x;
 
+  s.WaitQuiet(300);  // let the rest be drawn before the first key
   s.SendKeys({"Escape"});
   s.WaitFor("終了しますか", 15000);
   s.SendKeys({"y"});
